The tests of indexed array access leave several edge inputs unpinned. A program with no indexed operand is not checked to come out unchanged. Elements just at and just past an operand's 60-byte reach are untested, and an unaligned destination is tried with a stride of 3 bytes alone. The refused register-array cases also leave their instructions in the program while the next case runs, so an expected error might not belong to the case that claims it. Please cover these inputs, and let each looped case start with nothing left over from the previous one.

Two things are weak in these tests: some boundary inputs are missing, and one loop does not isolate its cases. They belong together, because the new cases for refused input need the same isolation that the existing loop lacks.

I start with the isolation. The loop over `refused` builds a fresh function for each pair of kind and first register, puts one instruction into it and expects an internal error. It never empties the block of the previous case. When the pair {4, 40} runs, the kind-5 instruction refused for {5, -1} is still in its own function. `lowerIndexedArrayAccesses` takes only the state, so it probably visits every function and meets that leftover again.

The leftover is probably harmless today: with `requests.placedFirst` set to 40, a kind-5 array is the kind of input that the same test lowers successfully just before the loop. But the error expected for kind 4 is only convincing if kind 4 is the only thing that can raise it. A change in the order of the pairs, or another pair with an unplaced kind-5 array before it, would weaken the check without anyone noticing.

The loop over `cases` for unplaced arrays already handles this properly. It removes and frees each instruction at the end of an iteration, and it numbers its functions with a local counter. I move both steps into one fixture method, `startNextCase`, which empties the current block and then builds the next function. The sequence for the unplaced arrays stays the same except that the last case is no longer emptied at the end. That is fine, because the teardown of `BackendTest` frees the whole arena.

I considered calling `deleteAllInstructions`, which is declared alongside the placement functions. It would be shorter, but it also frees instructions chained under each one, and the existing loop already shows that `removeInstruction` followed by `freeInstruction` works after both a successful lowering and a refused one. Keeping that pair means that the method relies on nothing new. The counter becomes a fixture member, so each test starts again at zero and the function names within one test stay distinct.

The simplest missing input is a program with nothing to lower. I check an empty block first and expect an empty dump. Then I add `6 t1 = t20, t2` and `6 t3 = t23, t1`, neither of them indexed, and expect the same two lines back. I also expect `requests.log` to be empty, since plain operands give the pass no reason to ask the allocator to align an array or to group registers. If the pass ever inserted an index register load without need, this case would show it directly.

The next gap is the reach. An operand can name a register up to 15 past its base, which is 60 bytes. The unit-stride test uses `t10`, well inside the reach, so an off-by-one error in the comparison would not disturb it. I therefore take the two registers on either side of the limit. With `t15` and a stride of 4 bytes the base is 0, so the index itself is loaded with `1 r4.0 = t5` and the operand stays `t15[r4.0]`.

With `t16` and the same stride, the base has to be 1. The expected computation is `51 r4.0 = t5, #1, #1`, and the operand becomes `t15[r4.0]`. Both results end in the same operand text, so the first line is what distinguishes them. I keep the two halves in one test with `startNextCase` between them, because the limit only means something when both sides of it are stated together.

Sharing has a similar limit. The existing far-element test uses `t20` and `t40` with 16-byte elements, which are 20 registers apart and so clearly beyond one computation. With `t20` and `t36` the distance is 16 registers, or 64 bytes, the first that exceeds the reach. I expect the base 5 for the first operand and the base 21 for the second, each reading `t15` through its own index register. A pass that let the range grow by one register would merge them, and the present pair would not detect that.

I leave out two elements exactly 15 registers apart. The reach suggests that they share one computation, but whether the grouping accepts the full 60 bytes still has to be checked in the pass itself. I would rather not state an expectation that rests on a guess.

For invalid input, the unaligned destination is tried only with a stride of 3 bytes, which is shorter than a register. I run the same instruction with strides of 3, 5 and 9, so that the refusal also covers a stride that passes one register and one that passes two. None of them is a multiple of the 4-byte register or of 2-byte halves, so no aligned form can serve them. Each case goes through `startNextCase`, so the error expected for stride 5 cannot come from the instruction left by stride 3. `SCOPED_TRACE` names the stride if one of them is unexpectedly accepted.

Every check that exists now stays, including the whole table of unplaced arrays and the stride of 3 bytes. Nothing outside the fixture has to follow, because the method and its counter are used only by these tests. The point to watch is the order within a loop: `startNextCase` has to run before the instruction of the case is put in place, since it clears the current block and then replaces it.

@@ -85,9 +85,32 @@
       out += testing::dumpInstruction(inst) + "\n";
     return out;
   }
+  // Empties the current block and goes on in a function of its own, so that the next case
+  // of a test meets nothing that an earlier one left, lowered or refused.
+  void startNextCase() {
+    while (HwInstruction* first = block->firstInstruction) {
+      removeInstruction(state_, block, first);
+      freeInstruction(state_, first);
+    }
+    block = build.buildFunction("exit:", true, std::string("f").append(std::to_string(++functions)).c_str())["exit"];
+  }
   testing::MachineBuilder build{nullptr};
   HwBlock* block = nullptr;
+  std::uint32_t functions = 0;  // made by startNextCase
 };
+
+// Nothing to lower: an empty block stays empty, plain operands keep their registers and
+// the allocator is asked for nothing.
+TEST_F(IndexedArrayAccessTest, AProgramWithoutIndexedOperandsStaysAsItIs) {
+  lowerIndexedArrayAccesses(state_);
+  EXPECT_EQ(dump(), "");
+  put("6 t1 = t20, t2");
+  put("6 t3 = t23, t1");
+  lowerIndexedArrayAccesses(state_);
+  EXPECT_EQ(dump(), "6 t1 = t20, t2\n"
+            "6 t3 = t23, t1\n");
+  EXPECT_EQ(requests.log, "");
+}
 
 TEST_F(IndexedArrayAccessTest, NearbyElementsShareOneComputation) {
   // A[i] and A[i + 3] with 16-byte elements: 12 bytes apart, within the range of 60.
@@ -104,6 +127,31 @@
   lowerIndexedArrayAccesses(state_);
   EXPECT_EQ(dump(), "1 r4.0 = t5\n"
             "6 t1 = t10[r4.0], t2\n");
+}
+
+// An operand reaches 15 registers (60 bytes) past its base: register 15 still goes with
+// the index itself, register 16 needs a base of one register.
+TEST_F(IndexedArrayAccessTest, AUnitStridePastTheReachNeedsABase) {
+  index(put("6 t1 = t15, t2"), 0, 5, 4);
+  lowerIndexedArrayAccesses(state_);
+  EXPECT_EQ(dump(), "1 r4.0 = t5\n"
+            "6 t1 = t15[r4.0], t2\n");
+  startNextCase();
+  index(put("6 t1 = t16, t2"), 0, 5, 4);
+  lowerIndexedArrayAccesses(state_);
+  EXPECT_EQ(dump(), "51 r4.0 = t5, #1, #1\n"
+            "6 t1 = t15[r4.0], t2\n");
+}
+
+// 16 registers apart is 64 bytes, the first distance one computation cannot span.
+TEST_F(IndexedArrayAccessTest, ElementsOneRegisterPastTheReachDoNotShare) {
+  index(put("6 t1 = t20, t2"), 0, 5, 16);
+  index(put("6 t3 = t36, t2"), 0, 5, 16);
+  lowerIndexedArrayAccesses(state_);
+  EXPECT_EQ(dump(), "51 r4.0 = t5, #4, #5\n"
+            "6 t1 = t15[r4.0], t2\n"
+            "51 r4.1 = t5, #4, #21\n"
+            "6 t3 = t15[r4.1], t2\n");
 }
 
 TEST_F(IndexedArrayAccessTest, FarElementsGetTheirOwnComputation) {
@@ -301,10 +349,15 @@
             "188 t15[r4.0] = t30[r4.1], v, v, v, v\n");
 }
 
-// Only reads can be taken apart.
+// Only reads can be taken apart, whether the stride is below one register, passes one or
+// passes two.
 TEST_F(IndexedArrayAccessTest, AnUnalignedDestinationStopsTheBackEnd) {
-  indexDestination(put("6 t1 = t20, t2"), 0, 5, 3);
-  EXPECT_BACKEND_INTERNAL_ERROR(lowerIndexedArrayAccesses(state_));
+  for (const std::uint32_t stride : {3u, 5u, 9u}) {
+    SCOPED_TRACE(stride);
+    startNextCase();
+    indexDestination(put("6 t1 = t20, t2"), 0, 5, stride);
+    EXPECT_BACKEND_INTERNAL_ERROR(lowerIndexedArrayAccesses(state_));
+  }
 }
 
 // Elements of a placed register array count from its first register: the computation's
@@ -327,8 +380,7 @@
   const std::pair<std::uint32_t, std::int64_t> refused[] = {{5, -1}, {4, 40}};
   for (const auto& [kind, first] : refused) {
     SCOPED_TRACE(kind);
-    const std::string name = std::string("f").append(std::to_string(kind)).append(std::to_string(first));
-    block = build.buildFunction("exit:", true, name.c_str())["exit"];
+    startNextCase();
     requests.placedFirst = first;
     element(kind);
     EXPECT_BACKEND_INTERNAL_ERROR(lowerIndexedArrayAccesses(state_));
@@ -377,10 +429,9 @@
   };
   const Case cases[] = {{0, 64, true},         {0, 127 - 27 + 8, true}, {0, 127 - 27 + 9, false},
                         {5, 127 - 27 + 8, true}, {5, 127 - 27 + 9, false}};
-  std::uint32_t functions = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " up to " << c.lastRegister);
-    block = build.buildFunction("exit:", true, std::string("f").append(std::to_string(++functions)).c_str())["exit"];
+    startNextCase();
     description.setTemporaryRegisterCount(c.kind == 0 ? c.lastRegister : 0);
     // The window's first register and its size add up to its end.
     description.words[ProgramDescription::BOUND_REGISTER_CHECK_WORD] = c.kind == 5 ? 8 : 0;
@@ -404,11 +455,6 @@
     } else {
       EXPECT_BACKEND_INTERNAL_ERROR(lowerIndexedArrayAccesses(state_));
     }
-    // The next case starts from an empty program.
-    while (HwInstruction* first = block->firstInstruction) {
-      removeInstruction(state_, block, first);
-      freeInstruction(state_, first);
-    }
   }
 }
 
